The disk mixer tests damage the environment they run in. Opening the mixer needs SDL_AUDIODRIVER and SDL_DISKAUDIOFILE to hold particular values, and afterwards both variables are simply unset, even when whoever started the test program had given them values. With SDL_AUDIODRIVER=dummy set for a whole run, any test that comes later in the same process loses that choice and may open a real sound device. Once the fixture has opened its mixer, both variables should read exactly as they did before, whether they had been set or not, and tests should pin down both cases.

The fixture's SetUp calls setenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, opens the mixer, waits for the opening to end, and then calls unsetenv on both. The overwrite discards whatever value was there, and nothing reads that value first. The unsetenv calls therefore restore the environment only when neither variable was set to begin with.

That assumption matters because the environment belongs to the process and not to the test. SdlAudioMixer::Open uses the driver that SDL_AUDIODRIVER names, and falls back to SDL's own order when the variable names none. A build machine or a developer who wants quiet runs would naturally start the test program with SDL_AUDIODRIVER=dummy. After the first disk mixer test, that choice is gone for every test that follows in the same process, so a later test that opens a default mixer would try the sound servers or the sound card. Whether this bites in practice probably depends on whether the runner starts one process per test or one for all of them.

Take SDL_AUDIODRIVER=dummy as an example. Under the present lines SetUp overwrites it with disk, the mixer opens, and unsetenv removes it, so getenv returns a null pointer from then on. Under the new lines the text dummy is saved before disk is written, and it is written back once the opening has ended, so getenv returns dummy again. SDL_DISKAUDIOFILE goes the same way: a value of kept.raw is lost today and comes back with the new lines.

Now take both variables unset, which is the case the present code gets right. The saved state is then an empty optional, and restoring it calls unsetenv, so both variables are absent afterwards, just as they are today. This is why the saved state has to be an optional string and not a plain one. A plain string would turn an absent variable into one that is set to empty text, and getenv tells those two apart.

I put the save and restore into a small class, ScopedVariable, whose constructor reads the old value and assigns the new one, and whose destructor assigns the old one again. The smaller alternative is to copy both values into locals in SetUp and write two conditional restores by hand. That would work for SetUp alone, but the tests for this behaviour also have to put the environment into a known state and return it afterwards, so they would need the same logic a second time. One class serves both uses and keeps the set and unset branches in a single function.

The restore could also wait until TearDown, but I prefer to do it as soon as the mixer is open. SetUp already gives the variables up at that point, and the shorter the override lasts, the less code can be affected by it. The two objects therefore live in an inner block around Open and WaitUntilOpened. The wait has to be inside that block, because the device opens on a thread of its own and that thread needs both variables. If the block ended straight after Open, the opening could see the restored driver instead of disk.

The check of DriverName stays after the block. If the disk driver is not available, GTEST_SKIP returns from SetUp, and by then the environment has already been restored. A skipped test therefore leaves the variables as it found them too, which is worth having because a skip still happens in the middle of a longer run.

ScopedVariable is not copyable. A copy would run the destructor's assignment a second time, possibly after something else had set the variable, so deleting the copy operations rules that out. The name is kept as a string, and the value is passed as an optional, so std::nullopt asks for the variable to be absent. SetUp does not need that form, but the test for the unset case does, because the test program may itself have been started with SDL_AUDIODRIVER set.

For the tests, the values must be in place before SetUp runs, so setting them in the test body would be too late. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. Two fixtures derived from DiskMixerTest can therefore hold ScopedVariable members: one sets dummy and kept.raw, the other makes both variables absent. When such a fixture is destroyed, its members return the environment to what it was before the test, so the new tests do not commit the fault they are checking for.

The test with values already set should pin down two things. The first is that both variables read dummy and kept.raw once the mixer is open. The second is that the override still takes effect while the device opens, since a restore that came too early would also leave the right values behind. The test therefore starts a looped tone of amplitude 0.5 at gain 1, runs until a tenth of a second has been written, and looks for a sample above 0.4 in the fixture's own file. With the present SetUp, the two value checks would fail, because both reads would find nothing.

The test without values only has to check that both variables are still absent. It would pass with the present SetUp as well, and I want it anyway: it guards the branch where a careless restore would write an empty string instead of removing the variable. Both tests depend on the disk driver just as the fixture does, so they are skipped where it is missing.

Nothing about how the mixer is opened changes for the tests that use DiskMixerTest directly. The driver is still disk, the output path is still the fixture's file member, and the skip message stays the same. The path is now passed as file.string() instead of file.c_str(), which is the same text on a POSIX system, and setenv already ties this code to one. The only new header is optional, and I extend the comment above the fixture so that it states what happens to the environment.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +22,46 @@
 using engine::AudioClip;
 using engine::SdlAudioMixer;
 
-// Opens the mixer on SDL's disk driver, which writes the mix to a file instead of a sound card.
+// Gives an environment variable another value (none: unsets it) for as long as this lives, then puts
+// back what was there before, be it a value or none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable), previous(Read(variable)) {
+        Assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Assign(previous); }
+
+    static std::optional<std::string> Read(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// Opens the mixer on SDL's disk driver, which writes the mix to a file instead of a sound card. The
+// variables that ask SDL for this are back to what they were once the mixer is open.
 class DiskMixerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        mixer = SdlAudioMixer::Open();
-        mixer->WaitUntilOpened();
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
+        {
+            const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+            const ScopedVariable output("SDL_DISKAUDIOFILE", file.string());
+            mixer = SdlAudioMixer::Open();
+            mixer->WaitUntilOpened();  // the opening thread reads both variables
+        }
         if (mixer->DriverName() != "disk") GTEST_SKIP() << "SDL's disk audio driver is not available";
     }
     void TearDown() override { fs::remove(file); }
@@ -63,6 +94,21 @@
 
     fs::path file = fs::temp_directory_path() / ("boss_arena_mix_" + std::to_string(::getpid()) + ".raw");
     std::unique_ptr<SdlAudioMixer> mixer;
+};
+
+// A test program started with its own values for the variables the fixture needs. Members are made
+// before SetUp runs and go after TearDown.
+class DiskMixerWithVariablesSetTest : public DiskMixerTest {
+  protected:
+    ScopedVariable outerDriver{"SDL_AUDIODRIVER", "dummy"};
+    ScopedVariable outerOutput{"SDL_DISKAUDIOFILE", "kept.raw"};
+};
+
+// A test program started with neither variable.
+class DiskMixerWithVariablesUnsetTest : public DiskMixerTest {
+  protected:
+    ScopedVariable outerDriver{"SDL_AUDIODRIVER", std::nullopt};
+    ScopedVariable outerOutput{"SDL_DISKAUDIOFILE", std::nullopt};
 };
 
 std::shared_ptr<AudioClip> Tone(float amplitude) {
@@ -121,4 +167,19 @@
     EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](float s) { return std::abs(s) > 0.4f; }));
 }
 
+TEST_F(DiskMixerWithVariablesSetTest, OpeningPutsTheirValuesBackAndStillWritesToTheFixturesFile) {
+    EXPECT_EQ(ScopedVariable::Read("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(ScopedVariable::Read("SDL_DISKAUDIOFILE"), "kept.raw");
+
+    mixer->Start(Tone(0.5f), 1.0f, true);
+    RunUntilWritten(0.1);
+    const std::vector<float> mix = Written();
+    EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](float s) { return std::abs(s) > 0.4f; }));
+}
+
+TEST_F(DiskMixerWithVariablesUnsetTest, OpeningLeavesThemUnset) {
+    EXPECT_FALSE(ScopedVariable::Read("SDL_AUDIODRIVER").has_value());
+    EXPECT_FALSE(ScopedVariable::Read("SDL_DISKAUDIOFILE").has_value());
+}
+
 }  // namespace
